The module dump reader assumes that a line with an offset has 16 bytes. Dumps with lines of 32 bytes are refused as jumping. Dumps with lines of 8 bytes can take the character column for bytes, and a "*" in them repeats the last two lines instead of one, which silently gives a wrong page. When the offsets of neighbouring lines show how many bytes a full line has, the reader should go by that number, both for the bytes it takes and for what "*" repeats. Dumps with 16 bytes per line must read as they do today, and lines whose bytes clearly do not fit their offsets must still be refused.

The number 16 is fixed in `kBytesPerLine` and matters in two places. `parse_module_dump` passes it to `parse_bytes` as the most bytes to take from a line that begins with an offset, and `repeat_last_line` uses it as the length of the line that a "*" stands for. Both uses are right for a dump with 16 bytes per line. Nothing checks whether the offsets in the dump agree with it.

A wide dump shows the first failure. Suppose the line at `00:` has 32 bytes and the next line begins with `20:`. The reader takes 16 bytes, so `page.size()` is 16 when offset 32 arrives, and the user gets "the dump jumps from byte 16", although the dump has no gap. With the width taken from the offsets, the first line gives 32 bytes and the second one continues at 32.

A narrow dump fails in a less obvious way. Take lines of 8 bytes, where the line at `08:` ends with the characters `ABCDEF12`. These eight characters are valid hexadecimal digits, so they probably count as four more bytes, because the limit of 16 has not been reached. The page then has 20 bytes when `10:` follows, and the dump is refused. With a width of 8 the reader stops before the characters, and the page has 16 bytes, as the offset says.

The worst case is "*" in a narrow dump, because nothing complains. Let the line at `00:` be `03 04 07 10 00 00 00 00`, let the line at `08:` be eight times `20`, and let "*" and then `20:` follow. At present `repeat_last_line` copies from 16 bytes back, so the bytes from 16 to 23 become `03 04 07 10 00 00 00 00` again. The size is 32 as expected, so the offset check passes with wrong content. With a width of 8 the copy comes from 8 bytes back, and all the repeated bytes are `20`.

The dump itself has the information: the offsets of two neighbouring lines are as far apart as the first of them has bytes. I therefore want to find the width before the main loop runs. This needs the offsets of all lines in advance, so I parse the lines once into a vector of `DumpLine` and let both the width search and the main loop use it. A structured binding keeps the names `line` and `offset_line`, so the checks in the loop can stay as they are.

An alternative is to limit each line by the offset of the line after it. That gives no answer for the last line, for a line before "*", or for the last line of the first page when the second table counts from 0 again. One width for the whole dump covers these lines too, as long as two neighbouring lines somewhere show it. Another alternative is an option for the user, but that would ask for a number that the offsets already tell.

Not every distance between two offsets is a width. If the first line has fewer bytes than the distance, there is a real gap, and it must not count. If the second line has no bytes, it is a closing offset, and the line before it may be a short last line. Consider 200 bytes that print as one full line, "*", a line of 8 bytes at `000000c0`, and a closing `000000c8`. The only neighbouring offsets are 8 apart, and a width of 8 would cut the first line in half. `bytes_per_line` skips such a pair and falls back to 16. A "*" has no offset, so a distance across it is never measured.

The opposite mistake needs care as well. If lines of 16 bytes have offsets that grow by 8, a width of 8 would quietly drop half of every line, where today the dump is refused. A character column has at most one character per byte, and it takes two characters to look like a byte, so a line can seem to have at most half as many bytes again as it really has. For a width of 8 that is 12. A line with 16 bytes goes beyond this, so `bytes_per_line` returns 16, and the loop refuses the next offset as it does now.

I take the largest distance that qualifies rather than the first one. In a regular dump they are all equal. In a dump put together by hand, the largest one is less likely to cut a longer line. If no pair qualifies, `kUsualBytesPerLine` applies. I choose that name because 16 is then only the assumption for a dump that does not show its width.

`repeat_last_line` gets the width as a parameter and keeps its guard with the new value: a page shorter than one full line is not repeated. The guard also prevents an index before the beginning of the page. I considered repeating however many bytes the previous line had, but then a "*" behind a stray short line would fill the page with copies of a fragment. A full line is the safer unit.

The signature of `parse_module_dump` stays, and the plug command in `modules.cpp` still passes it the text and gets the bytes. Lines without an offset keep their limit of `kTwoPages`, because they say nothing about a width. The comment at the head of the file should state the new assumption that lines with an offset are equally long, except perhaps the last.

Tests should compare whole pages, not only sizes, because the "*" error keeps the size right. I would write one page with 8, 16 and 32 bytes per line and expect the same bytes each time, including an 8-byte line whose characters are all hexadecimal digits. Further cases are "*" in a narrow dump, the short dump with a closing offset, a real gap, and 16-byte lines with offsets 8 apart. The last two must still throw `Usage`.

@@ -3,17 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "tool.h"
 
 // A dump has lines of bytes. A line may begin with the offset of its first byte, and may end with the same bytes as
-// characters. A line "*" stands for copies of the line before it, up to the next offset.
+// characters. A line "*" stands for copies of the line before it, up to the next offset. All lines with an offset have the
+// same number of bytes, but the last one may be shorter.
 
 namespace zelsim::tool {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
-constexpr size_t kBytesPerLine = 16;
+/** For a dump whose offsets do not show how many bytes a line has. */
+constexpr size_t kUsualBytesPerLine = 16;
 
 size_t parse_hex(const std::string &digits) { return std::stoul(digits, nullptr, 16); }
 
@@ -22,6 +25,12 @@
   size_t offset;
   std::string rest;
   bool colon;  // behind the offset
+};
+
+/** Any line of a dump. */
+struct DumpLine {
+  std::string text;
+  std::optional<OffsetLine> offset_line;  // the same line, if it begins with an offset
 };
 
 // Without a colon, only a long word can be an offset: a short one is bytes.
@@ -67,10 +76,39 @@
   return !line.colon && is_hex && (word.size() == 4 || word.size() == 8);
 }
 
-// Repeats the last line of the page up to `end`.
-void repeat_last_line(std::string &page, size_t end) {
-  if (page.size() < kBytesPerLine) return;
-  while (page.size() < end) page += page[page.size() - kBytesPerLine];
+std::vector<DumpLine> read_lines(const std::string &dump) {
+  std::vector<DumpLine> lines;
+  for (const std::string &text : split(dump, '\n')) lines.push_back({text, parse_offset(text)});
+  return lines;
+}
+
+// The bytes of a full line: as many as the offsets of two neighbouring lines are apart. The last line may be shorter, and
+// an offset without bytes may follow it: that distance does not count.
+size_t bytes_per_line(const std::vector<DumpLine> &lines) {
+  size_t width = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<OffsetLine> &line = lines[i - 1].offset_line;
+    const std::optional<OffsetLine> &next = lines[i].offset_line;
+    if (!line || !next || next->offset <= line->offset) continue;
+    size_t distance = next->offset - line->offset;
+    bool is_full = parse_bytes(line->rest, distance).size() >= distance;
+    bool is_last = parse_bytes(next->rest, 1).empty();
+    if (is_full && !is_last) width = std::max(width, distance);
+  }
+  if (width == 0) return kUsualBytesPerLine;
+  // There is one character for each byte, and it takes two to look like a byte. A line with more than that has more bytes
+  // than its offsets say.
+  size_t most = width + width / 2;
+  for (const DumpLine &line : lines) {
+    if (line.offset_line && parse_bytes(line.offset_line->rest, most + 1).size() > most) return kUsualBytesPerLine;
+  }
+  return width;
+}
+
+// Repeats the last line of the page, which has `width` bytes, up to `end`.
+void repeat_last_line(std::string &page, size_t width, size_t end) {
+  if (page.size() < width) return;
+  while (page.size() < end) page += page[page.size() - width];
 }
 
 }  // namespace
@@ -79,23 +117,24 @@
   std::string page;
   size_t table = 0;  // where the present table begins; the table of page A2h may count from 0 again
   bool repeats = false;
-  for (const std::string &line : split(dump, '\n')) {
+  std::vector<DumpLine> lines = read_lines(dump);
+  size_t width = bytes_per_line(lines);
+  for (const auto &[line, offset_line] : lines) {
     if (page.size() > kTwoPages) break;
-    std::optional<OffsetLine> offset_line = parse_offset(line);
     if (offset_line && has_words(*offset_line))
       throw Usage("MODULE: words instead of bytes, use hexdump -C or xxd, at: " + line);
     bool begins_again = offset_line && offset_line->offset == 0 && page.size() == kOnePage;
     if (begins_again) table = kOnePage;
     size_t offset = offset_line ? table + offset_line->offset : page.size();
     // A line "*" has no bytes. The offset in the next line says how far the line before it repeats.
-    if (repeats) repeat_last_line(page, std::min(offset, kTwoPages));
+    if (repeats) repeat_last_line(page, width, std::min(offset, kTwoPages));
     repeats = line.starts_with("*");
     bool begins_with_a2 = page.empty() && offset == kOnePage;
     if (begins_with_a2) throw Usage(kDiagnosticsAlone);
     if (offset != page.size())
       throw Usage("MODULE: the dump jumps from byte " + std::to_string(page.size()) + " at: " + line);
     if (offset_line) {
-      page += parse_bytes(offset_line->rest, kBytesPerLine);
+      page += parse_bytes(offset_line->rest, width);
     } else {
       page += parse_bytes(line, kTwoPages);
     }
